Several checks in the watermark tests can pass although what they describe is wrong. A page that could not be rendered counts as a page without marks. The cropped page's watermark is never looked at, and the comment there wrongly places the mark outside the visible area. The second affected page of the rotation test only has to show some red. An unknown font name handed on with its blanks is accepted as replaced. Tiled text passes with no tiles, or when it spills between them. These checks should fail in such cases, so that a green run means something.

The drawing tests all follow one pattern: they write a PDF, call renderedPage to get an image, and search that image for red pixels with markBounds or probe it with isRed. The pattern is sound when a mark is expected. It is weak wherever the expectation is that there is no red, because several failures also look like "no red".

The cause lies in how the two helpers combine. renderedPage ends in value_or(QImage()), so a page that cannot be drawn comes back as a null image and nothing is reported. markBounds loops over the height and width of the image, which are both 0 for a null image, and returns an empty rectangle. In the rotation test, the line that expects page index 1 to carry no mark therefore passes when that page is blank of red, and it passes equally when the page did not render at all.

I want the failure reported at the point where the image is obtained. A small helper in the anonymous namespace, drawnPage, calls renderedPage, expects the result not to be null, names the page index and returns the image. Changing renderedPage itself is the other option, but it lives in a header that the signature and geometry tests also rely on, and some of those may want to handle a null image themselves. A local helper keeps the stricter rule in this file.

For page index 1 with a failed render, the present line evaluates markBounds(QImage(), isRed).isEmpty(), gets true and passes. With drawnPage the same situation still gives an empty rectangle, but the expectation inside the helper has already failed and says which page is missing. I use EXPECT rather than ASSERT there, because ASSERT cannot be used in a function that returns an image, and carrying on with a null image does no harm.

The test for turned and cropped pages has a different gap. Its loop renders page indices 0 and 1 only, and for the cropped page it checks just the stored crop box. The comment explains this by saying that the watermark lies outside the visible area. That is not true for these numbers. The placement covers x from 50 to 250 and y from 50 to 150, while the crop box covers x from 100 to 400 and y from 100 to 500. They share an area 150 points wide and 50 points high.

So the cropped page can and should be checked. PdfWatermark.h defines placements on the displayed page, whose size comes from the media box, with the origin at that page's lower left. The renderer draws the whole media box, so the visible area starts at column 100 and at the image height minus 500. Inside that area, the mark should fill the lower left corner, which gives QRect(0, 350, 150, 50). An implementation that wrongly counted from the crop box's corner would produce QRect(50, 250, 200, 100) instead, and the new expectation would refuse it. Today that mistake goes unnoticed.

I compare only the visible part and not the full 200 by 100 rectangle. Whether ink outside the crop box is kept in the written page is a separate matter, and a reader of the PDF never sees it. Tying the test to the visible area pins what matters on a cropped page and leaves the rest open. The existing checks on the crop box and on the turned page's media box stay as they are. The comment above the loop also says that page 2 is turned, while the index in the loop is 1, so I correct that as well.

In the rotation test, page index 0 is probed at two points and page index 2 merely has to contain some red. Both pages are affected and share one configuration, so an unrotated bar on page index 2, or one turned the wrong way, passes today. Even on page index 0 only the right half of the bar is examined. I run the same probes on both affected pages and add the mirrored pair, so that the left end has to go up just as the right end goes down.

The numbers for those probes follow from the comment that is already there. The bar has a half length of 100, which at 45 degrees reaches about 71 pixels along each axis. Offsets of (50, 50) and (−50, −50) from the centre therefore lie on the bar's long axis, well away from its ends. The offsets (50, −50) and (−50, 50) lie on the other diagonal, which the bar never touches at that distance. Two red probes on page index 2 are a stronger demand than a non-empty rectangle, so the old expectation for that page is covered. I take the centre's row from the image height, which keeps the loop independent of a fixed page height.

The font check has a subtler hole. It asks for "  No Such Font Family 123 " with blanks around the name and then expects the resulting family to differ from the trimmed name. A loader that handed the raw string on to QFont would probably get a family that still has its blanks. That string is unequal to the trimmed one, so the check would pass although nothing was replaced. The comment claims the opposite. Asking whether the family contains the name closes this: both the padded and the trimmed form contain it, and a real substitute does not.

In the tile test, the assertions sit inside a loop over the placements. If watermarkPlacements returned an empty list, the loop body would never run and the test would be green without checking a single tile. The configuration asks for two columns and two rows, so I assert four items before the loop. ASSERT is right here because the later lines read the first and the last item.

The loop also looks at each tile in isolation and only requires red across more than half of its width. One oversized text spread over the whole grid could satisfy that. With a spacing of 24 points, there should be a clear band between the columns and another between the rows. I check the middle 12 points of each band, which leaves 6 points on either side for rounding, antialiasing and slight glyph overhang.

To locate the bands I use the first and the last tile, since they lie at opposite corners of the grid. The column band starts at the right edge of the first tile. The row band starts where the upper row ends in the image, which is 792 minus the last tile's top(), because top() is the lower edge in page space. This way the check does not depend on whether the grid is listed by rows or by columns.

All of this stays within the tests and asks nothing new of the watermark code. The expected values follow from the documented coordinate system, the configured spacing and the 45 degree angle. One assumption remains to be confirmed by running the suite: that the loader really does substitute an unknown family, as the comment in that test states. The opening comment of the file describes its helpers, so it gains a sentence about the third one.

@@ -2,7 +2,8 @@
  * Checks watermarking from the configuration rules through layout to the pixels of the written
  * PDF. The first tests call validation, page resolution, layout and content loading directly; the
  * later ones write a file with writeWatermarkedPDF, render it and look for red marks. Two helpers
- * supply a document of mixed page shapes and a red text configuration that tests adjust.
+ * supply a document of mixed page shapes and a red text configuration that tests adjust. A third
+ * renders a page of a written file and fails the test when the page could not be drawn.
  * Placements use page space with the origin at the lower left, while rendered images count y
  * downwards, so expected image rows are the page height minus the upper edge of the placement.
  */
@@ -41,6 +42,16 @@
     c.verticalRepetitions = 4;
     c.horizontalSpacing = c.verticalSpacing = 24;
     return c;
+}
+
+// renderedPage gives a null image for a page that could not be drawn. Such an image holds no red
+// pixel, so a test that expects a page or a spot without marks would pass on it. Here the missing
+// page itself is a failure.
+QImage drawnPage(const QString& path, int index)
+{
+    const QImage image = renderedPage(path, index);
+    EXPECT_FALSE(image.isNull()) << "page index " << index << " was not rendered";
+    return image;
 }
 
 } // namespace
@@ -195,9 +206,12 @@
     c.fontWeight = FMWWatermarkFontWeight::bold;
     EXPECT_EQ(loadWatermarkContent(c).font.weight(), QFont::Bold);
     // QFont::family() returns the name that was asked for even if no such font exists, so the
-    // check below passes only if the loader itself replaces an unknown family.
+    // check below passes only if the loader itself replaces an unknown family. It looks for the
+    // name inside the family, because a name handed on with its blanks is not replaced either,
+    // yet differs from the trimmed one.
     c.fontName = QStringLiteral("  No Such Font Family 123 ");
-    EXPECT_NE(loadWatermarkContent(c).font.family(), QStringLiteral("No Such Font Family 123"));
+    const QString family = loadWatermarkContent(c).font.family();
+    EXPECT_FALSE(family.contains(QStringLiteral("No Such Font Family 123"))) << qPrintable(family);
 }
 
 TEST(Watermark, DrawnWhereThePlacementSaysOnTurnedAndCroppedPages)
@@ -212,14 +226,21 @@
     const QString out = folder + QStringLiteral("/out.pdf");
     writeWatermarkedPDF(mixedDocument(), c, out);
 
-    // Page 2 is turned: its displayed page is 792 × 612, the placement counts from its lower left.
+    // Page 1 is turned: its displayed page is 792 × 612, the placement counts from its lower left.
     for (int page : {0, 1}) {
-        const QImage image = renderedPage(out, page);
+        const QImage image = drawnPage(out, page);
         // The placement's upper edge is 150 above the bottom, so its image row is 792 − 150 = 642
         // on the first page and 612 − 150 = 462 on the turned one.
         expectAbout(markBounds(image, isRed), QRect(50, image.height() - 150, 200, 100));
     }
-    // The cropped page keeps its visible area; the watermark lies in page space outside it here.
+    // On the cropped page the placement still counts from the corner of the whole page, not from
+    // that of the visible area. The mark reaches from (50, 50) to (250, 150) and the visible area
+    // starts at (100, 100), so a piece of 150 × 50 shows in its lower left corner. The area is 400
+    // high, which puts the piece at row 350 of it.
+    const QImage cropped = drawnPage(out, 2);
+    const QRect visible(100, cropped.height() - 500, 300, 400);
+    expectAbout(markBounds(cropped.copy(visible), isRed), QRect(0, 350, 150, 50));
+    // The written file keeps that visible area, and the turned page is stored upright.
     const PdfDocument written = openPDF(out);
     EXPECT_EQ(written.pageGeometry(2).cropBox, QRectF(100, 100, 300, 400));
     EXPECT_EQ(written.pageGeometry(1).mediaBox, QRectF(0, 0, 792, 612));
@@ -237,16 +258,19 @@
     const QString out = folder + QStringLiteral("/out.pdf");
     writeWatermarkedPDF(pdfSamples::numberedDocument(3), c, out);
 
-    const QImage turned = renderedPage(out, 0);
     // The bar's half length of 100 at 45 degrees reaches about 71 pixels along each axis, so the
-    // probe at (50, 50) lies on it. The one at (50, −50) would be red only if the bar had turned
-    // the other way.
-    const QPoint centre(306, 792 - 301);
-    // Clockwise on the page: the right end goes down (y down in the image).
-    EXPECT_TRUE(isRed(turned.pixelColor(centre + QPoint(50, 50))));
-    EXPECT_FALSE(isRed(turned.pixelColor(centre + QPoint(50, -50))));
-    EXPECT_TRUE(markBounds(renderedPage(out, 1), isRed).isEmpty());
-    EXPECT_FALSE(markBounds(renderedPage(out, 2), isRed).isEmpty());
+    // probes at (50, 50) and (−50, −50) lie on it, one on each half. Those at (50, −50) and
+    // (−50, 50) would be red only if the bar had turned the other way.
+    for (int page : {0, 2}) {
+        const QImage turned = drawnPage(out, page);
+        const QPoint centre(306, turned.height() - 301);
+        // Clockwise on the page: the right end goes down and the left end up (y down in the image).
+        EXPECT_TRUE(isRed(turned.pixelColor(centre + QPoint(50, 50)))) << "page index " << page;
+        EXPECT_TRUE(isRed(turned.pixelColor(centre + QPoint(-50, -50)))) << "page index " << page;
+        EXPECT_FALSE(isRed(turned.pixelColor(centre + QPoint(50, -50)))) << "page index " << page;
+        EXPECT_FALSE(isRed(turned.pixelColor(centre + QPoint(-50, 50)))) << "page index " << page;
+    }
+    EXPECT_TRUE(markBounds(drawnPage(out, 1), isRed).isEmpty());
     QByteArray report;
     // The structure check runs only where qpdf is installed; elsewhere the test passes without it.
     if (haveProgram(QStringLiteral("qpdf"))) {
@@ -266,9 +290,11 @@
     c.fontWeight = FMWWatermarkFontWeight::bold;
     const QString out = folder + QStringLiteral("/out.pdf");
     writeWatermarkedPDF(pdfSamples::numberedDocument(1), c, out);
-    const QImage image = renderedPage(out, 0);
+    const QImage image = drawnPage(out, 0);
     const auto items = watermarkPlacements(c.mode, std::nullopt, c, loadWatermarkContent(c).size,
                                            QRectF(0, 0, 612, 792));
+    // Two columns and two rows. With an empty list the loop below would check nothing.
+    ASSERT_EQ(items.size(), 4);
     for (const WatermarkItem& item : items) {
         // In page space bottom() is the larger y and so the upper edge on the page, which makes
         // 792 − bottom() the image row where the tile starts.
@@ -277,4 +303,14 @@
         const QRect drawn = markBounds(image.copy(tile), isRed);
         EXPECT_GT(drawn.width(), tile.width() / 2) << "tile at " << tile.x() << "," << tile.y();
     }
-}
+    // Each text stays in its own tile, so the 24 points between the columns and between the rows
+    // are free of red. Only the middle 12 of them are checked, which leaves room for rounding and
+    // antialiasing. The first and the last tile lie at opposite corners of the grid, and top() is
+    // the lower edge on the page, so the gap between the rows starts at image row 792 − top().
+    const QRectF first = items.first().rect;
+    const QRectF last = items.last().rect;
+    const QRect betweenColumns(qRound(first.right()) + 6, 0, 12, image.height());
+    const QRect betweenRows(0, qRound(792 - last.top()) + 6, image.width(), 12);
+    EXPECT_TRUE(markBounds(image.copy(betweenColumns), isRed).isEmpty()) << "between the columns";
+    EXPECT_TRUE(markBounds(image.copy(betweenRows), isRed).isEmpty()) << "between the rows";
+}
